The personal record window puts every taken test of an examination into one long scrolling page, and the scroll bar is the only help in finding a particular test. Let the reader choose any section that was actually printed, or the beginning of the record, from a list beside the buttons, and bring it into view, at the top where the page's length allows. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous choice. A test that printed nothing must not be offered, nor any section of an earlier subject. The record's text and its printing stay as they are.

The window builds one continuous document. In fill, the loop over ListingSections::examination() prints every apparatus section whose flag is taken, and the loop over k from 1 to ManualTests does the same for the manual tests. Afterwards the cursor goes back to QTextCursor::Start and the box shows the top. Nothing remembers where each section begins, so a reader who wants the ninth test has to scroll and look for it.

The button row holds only print_ and done_, followed by a stretch, so there is free room for a list. A QComboBox fits there: it takes one line, it shows the titles in listing order, and it carries an integer per entry. That integer is enough to hold a destination, so I need no separate table that could drift away from what the list displays.

The destination should be a character position in the document, not a pixel offset. The layout width of this box follows its view, so a pixel height recorded during fill could become wrong after a resize. A character position stays right as long as the text is the same, and the text is replaced only by another fill, which also rebuilds the list. The pixel height is then worked out at the moment of the jump.

Finding the position needs some care. Before a section is printed, the end of the document is characterCount() - 1. I know that SectionPrinter prints nothing for a section whose row is missing or whose table cannot be read, so a taken flag does not prove that there is something to go to. I also do not want to depend on whether a line is written by opening a new block first or by filling a block that is already open.

A small helper, firstWrittenLine, covers both matters. It starts at the block containing the old end and returns the position of the first block that begins at or after that end and has text other than blanks. If the document ends at position 120 in a line with text, and printing opens a new block, the title's block begins at 121, and the result is 121. If 120 is instead an empty open block that receives the title, the result is 120. If nothing was written, the result is -1 and the section gets no entry.

The label should be what the reader sees on the page, so the section's title comes first, with its white space simplified. If the title is blank I fall back to the section's name. A manual test takes its name from names.value(k - 1), which can be an empty string, so both may turn out blank. In that case the entry is called SECTIUNEA followed by its place in the list. The entry for the beginning is at index 0, so the first section has place 1.

Taking the label from the document's first written block would be an alternative, but it would tie the list to the way the title line happens to be laid out. The ListingSection already holds the text, so reading it from there is more direct.

For the jump itself, setTextCursor alone is not enough. It moves the cursor, but at best it scrolls just far enough to make that line visible, which can leave a title on the last visible row with its values below the edge. So I set the cursor and then move the vertical scroll bar by the cursor rectangle's top, less the document margin. With the bar at 0, a title at viewport height 1804 and a margin of 4, the bar goes to 1800. Under the present lines there is no such action at all, and the reader drags the bar to that place by eye.

Going back works with the same arithmetic. From 1800, the first line of the record lies at viewport height -1796, so the bar gets 1800 - 1796 - 4, which is 0: exactly the top, margin included. Near the end of the record the scroll bar limits the value to its maximum. If the maximum is 1500 in the first example, the title appears 304 pixels down the view. It is still in view, and adding blank space to the document to push it higher would alter what is printed.

I connect to activated instead of currentIndexChanged. activated comes only from the user, so filling the list does not scroll the box, and it also comes when the entry already shown is chosen again. That matters here, because someone who has scrolled away needs to be able to return to the same section. The keyboard steps go through the same lambda, which ignores an index outside the list, so stepping past either end does nothing. A step counts from the last choice in the list, not from wherever the bar has been dragged. Tracking the bar would mean reacting to scroll changes while the document is still being laid out, which is more than this needs.

The list has to be empty while it has nothing valid to offer. fill therefore finds it, clears it and disables it before doing anything else. If fill leaves before the sections are printed, the list stays empty and disabled, and no title of an earlier subject remains in it. After the loops it is enabled only when it holds more than the entry for the beginning. An examination with no printed section thus shows INCEPUTUL FISEI in a disabled list.

The list is not a member of the class, because that would need the class declaration to change as well. It is a child of the window with an object name, as the buttons and the box already are, and fill looks it up by that name. The constructor always creates it, so the lookup succeeds. Its width is set by a fixed number of characters, because with the default policy a long title could widen the button row and, through the layout, the window's minimum width.

Nothing is written to the document beyond what the loops write now: the same sections go to the same printer in the same order, and the heading is not touched. The console opens this window through showListing, and that call keeps its form. Moving the cursor changes no text, so printing after a jump should give the same pages as before it.

A test should fill a record with two or more taken tests and check that the list holds the beginning and those titles in order, and that each stored position falls on the line bearing the title. It should also take a test whose detail row is missing and check that no entry appears for it. A second fill for another subject should leave only that subject's sections. Finally, activating an entry in a shown window should put the text cursor at the stored position, and Ctrl+PgDown on the last entry should change nothing.

@@ -2,8 +2,10 @@
  * Fills and prints the full-screen personal record for one examination. showListing maximises the
  * window and calls fill. fill loads the matrices, reads which tests the examination took (manual
  * flags in mode 0, apparatus flags 2 to 19 in mode 1) and the names of the manual tests, then
- * writes the heading and passes each taken section to SectionPrinter. fitLayoutWidth keeps the
- * box's fixed wrap width in step with its contents and its view.
+ * writes the heading and passes each taken section to SectionPrinter. The list beside the buttons
+ * offers the beginning of the record and each section that printed something; choosing an entry, or
+ * stepping with Ctrl+PgDown and Ctrl+PgUp, scrolls the box to it. fitLayoutWidth keeps the box's
+ * fixed wrap width in step with its contents and its view.
  */
 #include "TListareSoferiForma.h"
 
@@ -22,9 +24,13 @@
 #include "ui/PrintService.h"
 #include "ui/RichTextView.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -37,6 +43,48 @@
 // Manual test k has flag 28 + k, so the 15 manual tests use flags 29 to 43.
 constexpr int FirstManualFlag = 29;
 constexpr int ManualTests = 15;
+
+// The object name of the list of printed sections, by which fill finds it.
+const QString SectionListName = QStringLiteral("ListaSectiuni");
+
+// The position of the first line with text that begins at `start` or after it; -1 when there is none.
+int firstWrittenLine(const QTextDocument& document, int start) {
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next())
+        if (block.position() >= start && !block.text().trimmed().isEmpty())
+            return block.position();
+    return -1;
+}
+
+// What the list calls a section: its title, else its name, else its place in the list.
+QString sectionLabel(const ListingSection& section, int place) {
+    for (const QString& text : {section.title, section.name}) {
+        const QString label = text.simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QStringLiteral("SECTIUNEA %1").arg(place);
+}
+
+// Prints a section at the end of the document and adds it to the list with the position of its first line.
+// A section that printed nothing is not added.
+void printListed(SectionPrinter& printer, const ListingSection& section, const QTextDocument& document,
+                 QComboBox& list) {
+    const int start = document.characterCount() - 1;
+    printer.print(section);
+    const int line = firstWrittenLine(document, start);
+    if (line >= 0)
+        list.addItem(sectionLabel(section, list.count()), line);
+}
+
+// Scrolls the line at `position` to the top of the view, or as near to it as the document's end allows.
+void scrollToLine(QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    // cursorRect is relative to the view, so it is the distance still to scroll. The margin stays visible.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - int(view.document()->documentMargin()));
+}
 
 } // namespace
 
@@ -55,6 +103,15 @@
         b->setMinimumSize(260, 36);
         buttons->addWidget(b);
     }
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(SectionListName);
+    sections->setAccessibleName(QStringLiteral("SECTIUNILE FISEI"));
+    sections->setMinimumHeight(36);
+    // A width in characters, so that a long title does not widen the row and the window with it.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(40);
+    sections->setEnabled(false);
+    buttons->addWidget(sections);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -69,6 +126,19 @@
 
     connect(print_, &QPushButton::clicked, this, &TListareSoferiForma::print);
     connect(done_, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto goTo = [this, sections](int index) {
+        if (index < 0 || index >= sections->count())
+            return;
+        sections->setCurrentIndex(index);
+        scrollToLine(*box_, sections->itemData(index).toInt());
+    };
+    // activated comes from the user only, and also for the entry already shown: a reader who scrolled away can return.
+    connect(sections, qOverload<int>(&QComboBox::activated), this, goTo);
+    auto* following = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(following, &QShortcut::activated, this, [goTo, sections] { goTo(sections->currentIndex() + 1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previous, &QShortcut::activated, this, [goTo, sections] { goTo(sections->currentIndex() - 1); });
 }
 
 // The window is shown and raised before fill, so the listing is built into a visible box.
@@ -79,6 +149,11 @@
 }
 
 void TListareSoferiForma::fill(const ExamenCurent& exam, const ExamKey& key) {
+    // Emptied before anything can fail, so no section of an earlier subject is left to choose.
+    auto* sections = findChild<QComboBox*>(SectionListName);
+    sections->clear();
+    sections->setEnabled(false);
+
     const QString dir = QDir::currentPath();
     // Registered before any table in the directory is opened.
     TableSession::addPassword(Layouts::TablePassword);
@@ -121,13 +196,16 @@
     cursor.movePosition(QTextCursor::End);
     // The personality programs were given the birth date the code holds, whatever century it names.
     SectionPrinter printer(cursor, dir, matrices, {key, exam.NumePrenume, Cnp::birthDate(key.cnp)});
+    sections->addItem(QStringLiteral("INCEPUTUL FISEI"), 0);
     // Apparatus sections come first, in examination() order, then the manual tests in order of k.
     for (const ListingSection& section : ListingSections::examination())
         if (taken.contains(section.flagPosition))
-            printer.print(section);
+            printListed(printer, section, document, *sections);
     for (int k = 1; k <= ManualTests; ++k)
         if (taken.contains(FirstManualFlag + k - 1))
-            printer.print(ListingSections::manualTest(k, names.value(k - 1)));
+            printListed(printer, ListingSections::manualTest(k, names.value(k - 1)), document, *sections);
+    // With the beginning as its only entry the list offers no choice.
+    sections->setEnabled(sections->count() > 1);
     // Puts the view back at the top of the record.
     cursor.movePosition(QTextCursor::Start);
     box_->setTextCursor(cursor);
